When a file has several top-level uuid boxes, readTopLevelBoxes first keeps the content of each one in a vector of its own and then copies them all into uuidData. At the end every content is therefore in memory twice, which near the 64 MiB limit means about twice that amount, and a file of many tiny boxes costs an allocation for each. Please have the contents gathered in uuidData alone, without the second copy. The resulting bytes must stay exactly as they are for no box, one box, several boxes and a box whose content cannot be read.

readTopLevelBoxes works in two stages today. Inside the loop, each accepted uuid box gets a fresh `content` vector, which readFully fills and which then moves into `contents`. After the loop, either the only content is moved into `result.uuidData`, or appendBox copies each content there behind a new header. Since `contents` lives until the function returns, the second branch ends with two complete copies of the data.

The total is capped, because the condition in front of the read skips a box that would exceed `kMaxUuidBytes`, and the comment at the top of the file gives that cap as 64 MiB. The cap applies to the contents, though, and not to what the function holds. Two boxes with 30 MiB of content each pass the check. When the last appendBox returns, 60 MiB sit in `contents` and a little more than 60 MiB in `uuidData`. The number of allocations is the other cost, since each uuid box needs its own vector, however small it is.

The final form of several boxes is known while the walk is still running: a header and then the content, one box after the other. So I can write the header as soon as a box is accepted, make room for its content behind it, and let readFully fill that room directly. The intermediate vectors then have no purpose. What only becomes clear at the end is whether there was exactly one box, because a single content normally travels without its header.

I settle that case afterwards. If one box was gathered and its content does not pass isSequenceOfBoxes, I erase the header from the front of the buffer. This moves the content forward by eight bytes within the same allocation, which costs little beside reading it from a file. The alternative is to keep the first content bare and insert its header when a second box turns up, but that puts two layouts into the loop and may reallocate at an awkward moment. Always writing the header and removing it at most once is easier to follow.

I also consider walking the file twice, first to add up the sizes and then to read into a buffer of exactly the right capacity. That would avoid reallocation altogether. However, a failed read leaves the loop today, so a movie box behind an unreadable uuid box is not recorded. If the walk were finished before any content is read, that movie box would be found and the result would differ. A single pass keeps this order without extra bookkeeping.

The price of a single pass is that `uuidData` may reallocate as it grows, and the old and the new storage exist together for that moment. The present code has this too, since appendBox already grows the output there, and it holds `contents` on top. I do not reserve the exact size for each box, because a file of many tiny boxes would then have its buffer copied again and again. The geometric growth that the standard library usually applies in resize is the better choice here.

appendBox has to change shape for this. It now takes only the size, extends the vector by the header and that size, writes the two header fields and returns a pointer to the place of the content. That pointer is valid only until the vector changes again, so I say so in its comment, and the loop uses it only for the readFully call that follows. put32 writes through a pointer instead of calling push_back, still with the highest byte first. makeUuidBoxes has its content in memory already, so it passes the returned pointer to memcpy. The file includes `string.h` already, so no new header is needed.

A failed read needs more care than before. Today the unfinished `content` vector is simply dropped on break. In the new code, the header and the room for the content are already part of `uuidData`, so I remember the size before appendBox and go back to it before leaving the loop. The counter and `totalBytes` advance only after a successful read. Whatever was gathered earlier is therefore treated just as it is now, including the single-box rule.

Take two boxes with contents of 100 and 50 bytes. The present code collects 150 bytes in `contents` and then builds 166 bytes in `uuidData`, with size fields of 108 and 58. The new code brings `uuidData` to 108 bytes for the first box and to 166 for the second, with the same fields and contents, and holds no other copy at the end. If the second read fails, the present code moves the one remaining content of 100 bytes into the result. The new code shrinks the buffer from 166 to 108 bytes, counts one box and erases eight bytes, which gives the same 100 bytes.

With no uuid box, the counter stays at 0, nothing is erased and `uuidData` remains empty, as it does today when the loop over `contents` has nothing to append. A single box whose content itself looks like uuid boxes keeps its header, because isSequenceOfBoxes is asked about the same bytes as before, namely those behind the header.

A test should pin down the bytes rather than the memory use: no box, one ordinary box, one box whose content is a complete uuid box, and two boxes. It should also make the read of a second uuid box fail and expect the bare content of the first. Passing each non-empty result to makeUuidBoxes and comparing with the uuid boxes of the file covers the changed appendBox from the other side. The extractor and the writer exchange this buffer as "uuid-data", so its format must not move by a single byte.

@@ -1,9 +1,10 @@
 /*
  * Gathers the top-level uuid boxes of a file into one buffer and turns such a buffer back into
  * boxes. readTopLevelBoxes walks boxes by their sizes, records the first moov, and collects uuid
- * payloads up to 64 MiB in total. A single payload that does not itself parse as uuid boxes is
- * passed bare; otherwise each is rewrapped by appendBox. makeUuidBoxes reverses this using the
- * same isSequenceOfBoxes test.
+ * payloads up to 64 MiB in total. Each payload is read straight into its place in the result,
+ * behind a header from appendBox. That header is removed again from a single payload that does not
+ * itself parse as uuid boxes, which is passed bare. makeUuidBoxes reverses this using the same
+ * isSequenceOfBoxes test.
  */
 #include "host/io/UuidBox.h"
 
@@ -26,16 +27,21 @@
 constexpr uint32_t kUuid = fourCc('u', 'u', 'i', 'd');
 constexpr uint32_t kMovie = fourCc('m', 'o', 'o', 'v');
 
-void put32(uint32_t value, std::vector<uint8_t>* out) {
+void put32(uint32_t value, uint8_t* out) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out->push_back(static_cast<uint8_t>(value >> shift));
+        *out++ = static_cast<uint8_t>(value >> shift);
     }
 }
 
-void appendBox(const uint8_t* content, size_t size, std::vector<uint8_t>* out) {
-    put32(static_cast<uint32_t>(kHeaderBytes + size), out);
-    put32(kUuid, out);
-    out->insert(out->end(), content, content + size);
+// Appends a uuid box with room for `size` bytes of content. Returns the place of the content, which
+// the caller fills; the pointer is valid until `out` changes again.
+uint8_t* appendBox(size_t size, std::vector<uint8_t>* out) {
+    const size_t start = out->size();
+    out->resize(start + kHeaderBytes + size);
+    uint8_t* const header = out->data() + start;
+    put32(static_cast<uint32_t>(kHeaderBytes + size), header);
+    put32(kUuid, header + 4);
+    return header + kHeaderBytes;
 }
 
 bool isSequenceOfBoxes(const uint8_t* data, size_t size) {
@@ -55,7 +61,10 @@
 
 TopLevelBoxes readTopLevelBoxes(const InputFile& file) {
     TopLevelBoxes result;
-    std::vector<std::vector<uint8_t>> contents;
+    // Complete boxes with their headers, until the walk has ended.
+    std::vector<uint8_t>& boxes = result.uuidData;
+    int uuidCount = 0;
+    // Of the contents, without the headers.
     size_t totalBytes = 0;
     int64_t offset = 0;
     for (int i = 0; i < kMaxBoxes; ++i) {
@@ -70,19 +79,21 @@
         // A box that would push the total past 64 MiB is skipped, and later smaller ones may still
         // be kept.
         if (box->type != kUuid || size < kTypeBytes || size > kMaxUuidBytes - totalBytes) continue;
-        std::vector<uint8_t> content(static_cast<size_t>(size));
-        if (!file.readFully(box->payloadOffset, content.data(), content.size())) break;
-        totalBytes += content.size();
-        contents.push_back(std::move(content));
+        const auto contentBytes = static_cast<size_t>(size);
+        const size_t bytesBefore = boxes.size();
+        uint8_t* const content = appendBox(contentBytes, &boxes);
+        if (!file.readFully(box->payloadOffset, content, contentBytes)) {
+            // Only the boxes that were read completely stay.
+            boxes.resize(bytesBefore);
+            break;
+        }
+        totalBytes += contentBytes;
+        ++uuidCount;
     }
     // The content of one box stands alone, unless it would be taken for boxes.
-    if (contents.size() == 1 &&
-        !isSequenceOfBoxes(contents.front().data(), contents.front().size())) {
-        result.uuidData = std::move(contents.front());
-    } else {
-        for (const auto& content : contents) {
-            appendBox(content.data(), content.size(), &result.uuidData);
-        }
+    if (uuidCount == 1 &&
+        !isSequenceOfBoxes(boxes.data() + kHeaderBytes, boxes.size() - kHeaderBytes)) {
+        boxes.erase(boxes.begin(), boxes.begin() + kHeaderBytes);
     }
     return result;
 }
@@ -94,7 +105,7 @@
     if (isSequenceOfBoxes(data, size)) {
         boxes.assign(data, data + size);
     } else {
-        appendBox(data, size, &boxes);
+        memcpy(appendBox(size, &boxes), data, size);
     }
     return boxes;
 }
